LxReplaceFile does too much in one body. It looks the target up a second time right after the links to it have been followed. It also mixes the plain rename with the case where the temporary file lies on another file system, so a flag decides in two places which leftover file to delete, and the flush-and-keep-errno step is spelled out by hand in several spots. Please untangle this so that each case reads from top to bottom and the cleanup is decided once. Return codes, the order of operations on the files and what remains on disk must stay as they are.

The last part of LxReplaceFile carries its state in three variables: staged, stagedFd and ownStage. When the directory and the source are on the same device, staged is the caller's temporary file and stagedFd takes over the descriptor of source. Otherwise staged is a new file from mkostemp beside the target, and ownStage becomes true. Everything after that works on whichever file was chosen, so a reader has to keep both cases in mind until the final return.

The cleanup shows the cost. The copy is unlinked in one place when CopyContents fails, and in another when a later step fails and ownStage is set. After success, ownStage is tested again to unlink temp.native. These three unlink calls express one rule: after a failure the copy goes, and after success the temporary file goes. Nothing in the present layout states that rule, and a new step with its own early return could easily miss one of the calls.

The second awkwardness is the lookup. FollowLinks calls lstat on each hop and stops when the entry is missing or is no link. At that moment it knows whether the entry exists and holds its struct stat, but it hands back only the path. LxReplaceFile then calls lstat on the same path again and repeats the test for ENOENT, only to recover what FollowLinks has just discarded.

I want FollowLinks to answer with everything it learned. A small Entry struct holds the path, the struct stat and an exists flag. Inside the loop the two exits that store the path become one: if lstat fails with anything but ENOENT, the error is returned as before, and if the entry is missing or is not a link, the Entry is filled in. LxReplaceFile then reads real.path, real.st and real.exists and needs no lstat of its own.

This has one timing consequence that I should be honest about. The checks on the target now use the stat from the end of the link walk instead of one taken a moment later. If another process changes the entry exactly between those two calls, the result may differ. The present code already has the same kind of gap between its own lstat and the rename, so I do not treat this as a new promise being broken. With no such interference, both calls see the same entry and the answers are equal.

For the main body, I split the work by case. TakePlace does what every rename needs: if the target exists, it passes the owner, mode and extended attributes on to the new file, then it flushes the file and renames it. ReplaceByCopy handles the other file system: it makes the copy, calls TakePlace on it, and then unlinks exactly one file. LxReplaceFile picks one of the two by comparing st_dev, and flushes the directory only if that returned 0.

I considered a class that owns the copy and unlinks it in its destructor, in the way UniqueFd owns a descriptor. It would cover early returns, but it would need a way to be disarmed after the rename, and unlinking the temporary file after success would still be a separate step. With the copy confined to one short function, a single unlink whose argument depends on err says the same thing with less machinery. ReplaceByCopy has one early return, when mkostemp fails, and at that point there is no copy to delete.

The ownership step needs care. Today the fchown is skipped when old and sourceStat have the same owner and group, and sourceStat describes the caller's temporary file even when the file being renamed is the copy. I keep that comparison as it stands and pass sourceStat through both functions. Calling fstat on the copy inside TakePlace would look tidier, but it would change when fchown is called, and this work must not alter that. The result of fchown stays ignored too.

The third repetition is the flush. OverwriteInPlace, SyncDirectory and LxReplaceFile each call fsync and fetch errno by hand. A SyncFile helper that returns 0 or the errno value matches how CopyContents and CopyAttributes are already used here. SyncDirectory keeps its exception for EINVAL and maps that one value to 0 itself. The helper must not swallow EINVAL, because for a regular file the present code reports it as an error.

Take a target /home/u/notes.txt with mode 0640 and a temporary file /home/u/notes.new with mode 0600 on the same device. Today staged is /home/u/notes.new, ownStage stays false, fchmod sets 0640, and then the fsync, the rename and the directory flush follow. In the new form TakePlace gets /home/u/notes.new and the descriptor of source, and performs the same calls in the same order. Both give NO_ERROR when every call succeeds, and the name notes.new is gone because the rename moved it.

Now let the target be a link to /mnt/data/notes.txt on another device. Both forms build the template /mnt/data/.notes.txt.XXXXXX and copy the contents into the file that mkostemp makes from it. Suppose the rename then fails with EIO. Today err becomes EIO, ownStage is true, the copy is unlinked and the translated code is returned. In the new form TakePlace returns EIO, ReplaceByCopy unlinks name because err is not 0, and the same code comes back. The caller's temporary file survives in both.

If that rename succeeds instead, err is 0 and the unlink goes to temp, which is what the final ownStage test does today. It still happens before the directory is flushed, so a failing directory flush leaves the same files behind as now: the new text under the target's name and no temporary file. The header promises callers that the temporary file is gone after success and left to them after a failure. A failed directory flush is the corner where that wording and the present behaviour part, and I leave the behaviour alone there.

One small difference lies in descriptor lifetime. The descriptor of the copy is closed when ReplaceByCopy returns, so it is no longer open while the directory is flushed. The file has already been flushed and renamed by then, so nothing depends on the descriptor. For the plain rename, source simply stays in its own variable until LxReplaceFile returns, and no move between two UniqueFd objects is needed. errno is stored in err before the unlink runs, so the cleanup cannot overwrite the reported error.

Tests should pin the results that callers see, since the structure itself is private. A replacement on one file system should keep the old mode and a user attribute, and leave no temporary file. A link to a missing file should end with the new file at the link's destination and the link intact. Where a second mount is available, the copy case should be checked for success, and for a failure that leaves the temporary file in place and no dotted leftover beside the target. A read-only target should still answer ERROR_ACCESS_DENIED.

@@ -41,20 +41,25 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The entry a path ends at, as lstat found it; exists is false for a name
+// that is still to be made.
+struct Entry {
+  std::string path;
+  struct stat st {};
+  bool exists = false;
+};
+
 // Follows symbolic links at the last component to the entry they end at,
 // which may not exist yet (a link to a file still to be made).
-APIRET FollowLinks(std::string path, std::string* out)
+APIRET FollowLinks(std::string path, Entry* out)
 {
   for (int hop = 0; hop < MaxLinkHops; hop++) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT)
-        return ApiretFromErrno(errno);
-      *out = path;
-      return NO_ERROR;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      *out = path;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+      return ApiretFromErrno(errno);
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *out = Entry{path, st, exists};
       return NO_ERROR;
     }
     std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
@@ -67,6 +72,12 @@
     path = link.starts_with('/') ? link : NativeParentOf(path) + "/" + link;
   }
   return ApiretFromErrno(ELOOP);
+}
+
+// Flushes what a descriptor stands for; 0 or an errno value.
+int SyncFile(int fd)
+{
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes every byte of from, read from its start, to to.
@@ -125,9 +136,8 @@
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid())
     return errno;
-  if (fsync(fd.get()) != 0 && errno != EINVAL)
-    return errno;
-  return 0;
+  const int err = SyncFile(fd.get());
+  return err == EINVAL ? 0 : err;
 }
 
 APIRET OverwriteInPlace(const std::string& target, int source, const std::string& temp)
@@ -136,14 +146,51 @@
   if (!fd.valid())
     return ApiretFromErrno(errno);
   int err = CopyContents(source, fd.get());
-  if (err == 0 && fsync(fd.get()) != 0)
-    err = errno;
+  if (err == 0)
+    err = SyncFile(fd.get());
   if (err == 0)
     err = fd.close();
   if (err != 0)
     return ApiretFromErrno(err);
   (void)unlink(temp.c_str());
   return NO_ERROR;
+}
+
+// Gives the new file (its path and descriptor) the owner, mode and extended
+// attributes of the target, if there is one, flushes it and renames it over
+// the target. source describes the caller's temporary file.
+int TakePlace(const std::string& path, int fd, const struct stat& source, const Entry& target)
+{
+  if (target.exists) {
+    const struct stat& old = target.st;
+    if (old.st_uid != source.st_uid || old.st_gid != source.st_gid)
+      (void)fchown(fd, old.st_uid, old.st_gid);
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+      return errno;
+    int err = CopyAttributes(target.path, fd);
+    if (err != 0)
+      return err;
+  }
+  int err = SyncFile(fd);
+  if (err != 0)
+    return err;
+  return rename(path.c_str(), target.path.c_str()) == 0 ? 0 : errno;
+}
+
+// Lets a copy of the temporary file, made beside the target, take its place.
+int ReplaceByCopy(const std::string& temp, int fd, const struct stat& source, const Entry& target)
+{
+  std::string name = NativeParentOf(target.path) + "/." + BaseOf(target.path) + ".XXXXXX";
+  UniqueFd copy(mkostemp(name.data(), O_CLOEXEC));
+  if (!copy.valid())
+    return errno;
+  int err = CopyContents(fd, copy.get());
+  if (err == 0)
+    err = TakePlace(name, copy.get(), source, target);
+  // After success the copy bears the target's name and temp is left over;
+  // after a failure the copy goes and temp stays with the caller.
+  (void)unlink(err == 0 ? temp.c_str() : name.c_str());
+  return err;
 }
 
 }  // namespace
@@ -171,22 +218,19 @@
   if (!S_ISREG(sourceStat.st_mode))
     return ERROR_ACCESS_DENIED;
 
-  std::string real;
+  Entry real;
   rc = FollowLinks(target.native, &real);
   if (rc != NO_ERROR)
     return rc;
-  const std::string dir = NativeParentOf(real);
-  struct stat old {};
-  const bool exists = lstat(real.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT)
-    return ApiretFromErrno(errno);
-  if (exists) {
+  const std::string dir = NativeParentOf(real.path);
+  if (real.exists) {
+    const struct stat& old = real.st;
     if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)
       return ERROR_ACCESS_DENIED;
     if (old.st_dev == sourceStat.st_dev && old.st_ino == sourceStat.st_ino)
       return ERROR_ACCESS_DENIED;
     if (old.st_nlink > 1 || access(dir.c_str(), W_OK) != 0)
-      return OverwriteInPlace(real, source.get(), temp.native);
+      return OverwriteInPlace(real.path, source.get(), temp.native);
   }
 
   // A rename cannot leave its file system; a temporary file elsewhere (the
@@ -194,45 +238,9 @@
   struct stat dirStat {};
   if (stat(dir.c_str(), &dirStat) != 0)
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(errno);
-  std::string staged = temp.native;
-  UniqueFd stagedFd;
-  bool ownStage = false;
-  if (dirStat.st_dev != sourceStat.st_dev) {
-    std::string name = dir + "/." + BaseOf(real) + ".XXXXXX";
-    stagedFd.reset(mkostemp(name.data(), O_CLOEXEC));
-    if (!stagedFd.valid())
-      return ApiretFromErrno(errno);
-    staged = name;
-    ownStage = true;
-    int err = CopyContents(source.get(), stagedFd.get());
-    if (err != 0) {
-      (void)unlink(staged.c_str());
-      return ApiretFromErrno(err);
-    }
-  } else {
-    stagedFd = std::move(source);
-  }
-
-  int err = 0;
-  if (exists) {
-    if (old.st_uid != sourceStat.st_uid || old.st_gid != sourceStat.st_gid)
-      (void)fchown(stagedFd.get(), old.st_uid, old.st_gid);
-    if (fchmod(stagedFd.get(), old.st_mode & 07777) != 0)
-      err = errno;
-    if (err == 0)
-      err = CopyAttributes(real, stagedFd.get());
-  }
-  if (err == 0 && fsync(stagedFd.get()) != 0)
-    err = errno;
-  if (err == 0 && rename(staged.c_str(), real.c_str()) != 0)
-    err = errno;
-  if (err != 0) {
-    if (ownStage)
-      (void)unlink(staged.c_str());
-    return ApiretFromErrno(err);
-  }
-  if (ownStage)
-    (void)unlink(temp.native.c_str());
-  err = SyncDirectory(dir);
+  int err = dirStat.st_dev == sourceStat.st_dev ? TakePlace(temp.native, source.get(), sourceStat, real)
+                                                : ReplaceByCopy(temp.native, source.get(), sourceStat, real);
+  if (err == 0)
+    err = SyncDirectory(dir);
   return err == 0 ? NO_ERROR : ApiretFromErrno(err);
 }
